The code that converts between the host's 3D view and a key frame view spells out the position and angle fields by hand in several places. The radian-to-degree conversion is written three times, the style value calls differ only in field and name, and the text line repeats the same labels again. A slip in one of these near-identical lines is easy to make and hard to spot. Describe each position and angle field once and let capturing, applying and formatting share that description. Captured values, the order in which the host receives them and the displayed text must stay exactly as they are.

The position and angle members of KeyFrameView_s are enumerated by hand wherever this code handles them. Capturing reads psi, theta and alpha into three local variables and multiplies each by DegreesPerRadian on its own line. Applying makes six threeDView.set calls that differ only in the member and the style name. Formatting streams the same members again with a literal label for each. Nothing is wrong in the results today, but the lines are so alike that a swapped member, such as Theta sent under "AlphaAngle", would compile and look plausible.

What varies between those lines is data: the member, the label users read, and the style words below "ThreeDView". I put that data into a small ViewField struct with a pointer to member, so that the pairing of a member with its names is written down once. Loops over these entries then replace the repeated statements. The pointer to member keeps KeyFrameView_s as it is, which matters because the dialog and the animator use that struct directly.

One table for all the fields is tempting, but the two consumers want different orders. Applying sets the angles before the position, while the text starts with X, Y and Z and puts the angles after them. The header documents both orders. I therefore use two tables, PositionFields and AngleFields, and each function chooses which goes first. The split also suits capturing, because only the angles need converting, and AngleFields is exactly the set to loop over.

Width stays out of the tables. The comment in applyView says that it is set only while perspective is off, so it cannot join a plain loop of set calls. A table entry with a special case would be harder to read than the direct handling. In the text it is simply the last item, written on its own after both groups. This also settles the separators: writeFields can end every field with a space, since "Width=" always follows, and no first-or-last test is needed.

In captureCurrentView the local variables can go. The host call takes three double pointers, so it can write radians straight into view.Psi, view.Theta and view.Alpha, and the loop then scales them in place. The view holds radians only between those two statements, and a comment says which unit the host uses. Take a host answer of 0.5 radians for psi. The present lines store 0.5 * 57.29577951308232, about 28.6479 degrees, and the new loop performs the same multiplication on the same double. An angle of zero stays zero.

For applyView, consider a view with position 1, 2, 3 and angles 30, 45, 0. The present calls send 30 to "PSIAngle", 45 to "ThetaAngle" and 0 to "AlphaAngle", then 1, 2 and 3 to the "X", "Y" and "Z" leaves of "ViewerPosition". The new calls send the same values in the same sequence, because setFields runs over AngleFields first and PositionFields second. The angle entries carry a null subStyle. That equals the default argument of StyleValue::set, so the host sees the same path as before. The result codes are ignored now and remain ignored.

Formatting that position and those angles with a width of 10 gives "X=1.00 Y=2.00 Z=3.00 Psi=30.00 Theta=45.00 Alpha=0.00 Width=10.00" under the present stream expression. Under the new lines the position group writes "X=1.00 Y=2.00 Z=3.00 ", the angle group writes "Psi=30.00 Theta=45.00 Alpha=0.00 ", and "Width=10.00" closes the line. The fixed notation and the precision of two are still set on the stream before any field is written, so rounding does not change. There is no trailing space, because the last item is the width.

The signatures and the struct do not change, so callers need no adjustment. Tests should pin down the complete text of a view whose seven numbers all differ, since that exposes a wrong label or member in a table. A capture with three different angles, one of them negative, does the same for the conversion. Applying a view and capturing it again should return each angle and coordinate in its own field. If the test host can record style calls, checking that the angles arrive before the position would also protect the order that the two tables express.

@@ -15,6 +15,40 @@
 namespace {
 // 180 / pi: the host answers angle queries in radians, key frames keep degrees.
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// One number of a view: its member, its label in the text of a view, and the words that address
+// its style value below "ThreeDView" (subStyle is null when one word is enough).
+struct ViewField {
+    double KeyFrameView_s::*member;
+    const char* label;
+    const char* style;
+    const char* subStyle;
+};
+
+constexpr ViewField PositionFields[] = {
+    {&KeyFrameView_s::X, "X", "ViewerPosition", "X"},
+    {&KeyFrameView_s::Y, "Y", "ViewerPosition", "Y"},
+    {&KeyFrameView_s::Z, "Z", "ViewerPosition", "Z"},
+};
+
+constexpr ViewField AngleFields[] = {
+    {&KeyFrameView_s::Psi, "Psi", "PSIAngle", nullptr},
+    {&KeyFrameView_s::Theta, "Theta", "ThetaAngle", nullptr},
+    {&KeyFrameView_s::Alpha, "Alpha", "AlphaAngle", nullptr},
+};
+
+void setFields(const vexplot::toolbox::StyleValue& threeDView, const KeyFrameView_s& view,
+               const ViewField (&fields)[3]) {
+    for (const ViewField& field : fields)
+        threeDView.set(view.*field.member, field.style, field.subStyle);
+}
+
+// Every field is followed by a space: the width always comes after them.
+void writeFields(std::ostringstream& text, const KeyFrameView_s& view,
+                 const ViewField (&fields)[3]) {
+    for (const ViewField& field : fields)
+        text << field.label << "=" << view.*field.member << " ";
+}
 }  // namespace
 
 KeyFrameView_s captureCurrentView() {
@@ -24,13 +58,10 @@
     KeyFrameView_s view;
     VexUtilThreeDViewGetViewerPos(&view.X, &view.Y, &view.Z);
 
-    double psi = 0.0;
-    double theta = 0.0;
-    double alpha = 0.0;
-    VexUtilThreeDViewGetViewerAngle(&psi, &theta, &alpha);
-    view.Psi = psi * DegreesPerRadian;
-    view.Theta = theta * DegreesPerRadian;
-    view.Alpha = alpha * DegreesPerRadian;
+    // The host writes radians; they are converted in place.
+    VexUtilThreeDViewGetViewerAngle(&view.Psi, &view.Theta, &view.Alpha);
+    for (const ViewField& angle : AngleFields)
+        view.*angle.member *= DegreesPerRadian;
 
     double fieldOfView = 0.0;
     bool isInPerspective = false;
@@ -43,12 +74,8 @@
     SuspendGraphics suspendGraphics;
 
     const vexplot::toolbox::StyleValue threeDView("ThreeDView");
-    threeDView.set(view.Psi, "PSIAngle");
-    threeDView.set(view.Theta, "ThetaAngle");
-    threeDView.set(view.Alpha, "AlphaAngle");
-    threeDView.set(view.X, "ViewerPosition", "X");
-    threeDView.set(view.Y, "ViewerPosition", "Y");
-    threeDView.set(view.Z, "ViewerPosition", "Z");
+    setFields(threeDView, view, AngleFields);
+    setFields(threeDView, view, PositionFields);
 
     // The view width is an orthographic width: it is set only while perspective is off, and the
     // user's perspective choice is put back afterwards. Should the host refuse the read, false
@@ -64,8 +91,9 @@
     std::ostringstream text;
     text.setf(std::ios::fixed, std::ios::floatfield);
     text.precision(2);
-    text << "X=" << view.X << " Y=" << view.Y << " Z=" << view.Z << " Psi=" << view.Psi
-         << " Theta=" << view.Theta << " Alpha=" << view.Alpha << " Width=" << view.Width;
+    writeFields(text, view, PositionFields);
+    writeFields(text, view, AngleFields);
+    text << "Width=" << view.Width;
     return text.str();
 }
 
